The animation culling tests only ever give the component a single renderer, so they never show what happens when several children draw. A component that stopped as soon as any one renderer went unseen, or was destroyed, would still pass.

Cover an actor with several drawing children. It should keep playing while at least one is seen, stop when the last seen one goes unseen or is destroyed, and still respond to those that remain. Also show that the renderers have no say once the component culls by its user bounds. Existing checks stay as strict as they are.

The comment at the top of the test file says the component plays only while one of the renderers below it is seen. That sentence is about a set of renderers, but the fixture can only build a set of one. CulledActor creates one game object named "Body", gives it a Transform and a MeshRenderer, and stores the results in the single fields body, bodyID and renderer. Every culling case therefore runs with one drawing child, and the word "one" in the comment is never really put to the test.

This matters because with one renderer several different rules give the same answer. "Stop when any renderer goes unseen" and "stop when no renderer is seen" cannot be told apart when there is only one renderer to lose. The same holds for destruction: "a destroyed renderer ends the visibility" and "a destroyed renderer leaves the decision to the rest" both end with the component out of the manager's list. Only the second rule of each pair is right for a character drawn in several pieces.

A concrete sequence shows the gap. Take two renderers, both seen, and let the second go unseen. The component should stay in the manager's list, since the first is still seen. If its handler simply passed false on every became-invisible event, it would drop out. The present cases would not notice, because their only renderer going unseen gives false under both rules. With the new two-child case, the check after second->BecameInvisible() expects IsInManagerList() to be true and would fail for that handler.

The component is meant to follow the wider rule. Animation declares a helper called AnyCullingRendererVisible and keeps its renderers in a vector, so the decision is designed to be taken over all of them. I have not read the body of the event handler for this, so its order of forgetting a renderer and then asking the rest is probable rather than confirmed. The new expectations rest on the stated contract and not on that order.

The fixture has to change before the cases can be written. The simplest shortcut would be a second set of fields, such as another body and another ID, but then the creation code would be copied and TearDown would need a branch for each child. I prefer to move the creation of a drawing child into one function, AddBody, which takes a name and returns its MeshRenderer. CulledActor calls it once and keeps the result in renderer, so existing cases still start with one child named "Body".

Ownership follows from that. TearDown currently compares the pointer found for bodyID with body before it destroys the object, which is how it copes with a case that has already destroyed its child. With several children a list of instance IDs is enough: each ID is looked up, and whatever is still alive is destroyed. A child destroyed by its case is expected to resolve to null and be skipped. The children still go before AnimationRuntimeTest::TearDown() runs, as they do now.

The body field then has no remaining purpose. The existing case that destroys the child can reach the game object through renderer->GetGameObject(), and it no longer has to clear a pointer for TearDown's sake. The checks after the destruction, that the culling renderers are empty and that the component is out of the list, stay exactly as they are.

One detail needs care when comparing the set of renderers. The existing comparison against a vector holding one element cannot depend on order, but with two or three it would. Nothing in the contract promises that the component lists its children in creation order, so the new cases should not pin that by accident. I compare through a std::multiset, which ignores order but still shows a renderer that was registered twice. A plain set would hide such a duplicate.

The first new case walks through a handover. Two children draw and neither is seen, so the component is out of the list. The second child is seen: the component joins and its state's last global time equals the clock's current time. Then the first is seen and the second goes unseen, and the component must still be in the list. When the first goes unseen as well, the component leaves. Starting with the second child is deliberate, because it shows that the fixture's original renderer is not special.

Being in the list is not quite the same as playing, so the case also looks at the root's position. After the handover it records X(), runs three frames and expects a larger value; after the last renderer goes unseen it records X() again and expects three further frames to leave it unchanged. The actor's clip moves x from 0 to 1 and the frame counts are small, so the clip should not reach the point where it loops and x drops back.

The second new case concerns destruction, with three children of which the first two are seen. Destroying the second must leave the first and third as the culling renderers, keep the component in the list and keep the root moving. Destroying the first must then leave only the third, which is unseen, so the component has to leave the list. The third child matters here: it shows that visibility ends because no seen renderer remains, even though the collection is not empty.

That case ends with third->BecameVisible() and expects the component back in the list. Without this step, an implementation that handled the destruction of the last seen renderer by dropping every callback could still pass the earlier checks, provided it left the rest of its list of renderers alone. It would be a quiet failure for users, since the character would freeze for good once one of its pieces was removed.

The last case covers the boundary between the two kinds of culling. It first culls by renderers, so that callbacks have been set up, and then sets user bounds around the origin. A renderer becoming visible must not put the component in the list, while the scene's pass must. After that, the renderer going unseen must not take the component out again. I keep the renderer unseen until the bounds are set, because whether visibility carries over from one culling type to another is a separate question that this case should not settle.

I considered also checking children deeper than one level and a camera that masks out the actor's layer. Both depend on how the hierarchy is walked and how the scene treats its listeners, and they would need to be checked there first. They also do not bear on the gap at hand, which is how several renderers share one decision. The file keeps its present subject, and its opening comment only needs to say that the rest decide when one renderer goes and that bounds ignore the renderers.

@@ -1,11 +1,13 @@
 // Culling by the renderers below the component, with the real renderers and
 // the animation manager's passes on a fake clock: the component plays only
-// while one of them is seen, poses itself the moment one becomes visible and
-// forgets a renderer that goes; culling by bounds, which the scene's cull
-// reports; and a handler that makes its component visible in the middle of
-// an update.
+// while at least one of them is seen, poses itself the moment one becomes
+// visible, and forgets a renderer that goes, leaving the rest to decide;
+// culling by bounds, which the scene's cull reports whatever the renderers
+// do; and a handler that makes its component visible in the middle of an
+// update.
 
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     }
     void TearDown() override
     {
-        if (body != nullptr && Object::IDToPointer(bodyID) == body)
-            DestroyObjectChecked(body);
+        for (int32_t id : bodyIDs)
+            if (Object* body = Object::IDToPointer(id))
+                DestroyObjectChecked(body);
         AnimationRuntimeTest::TearDown();
         slots.Clear();
         DestroyEngineObject(manager);
@@ -58,22 +61,37 @@
         position.curve.AddKey(KeyframeT<Vector3f>(1.0f, Vector3f(1.0f, 0.0f, 0.0f)));
         clip->GetPositionCurves().push_back(position);
         clip->NotifyDidModify();
-        body = static_cast<GameObject*>(CreateObjectFromClassID(kGameObjectClassID, 0, kMemBaseObject, kCreateAndRegister));
+        renderer = AddBody("Body");
+        animation->AddToManager();
+        return state;
+    }
+    // Another child of the actor's root that draws; a test adds its children
+    // before it sets the culling type.
+    MeshRenderer* AddBody(const char* name)
+    {
+        GameObject* body = static_cast<GameObject*>(
+            CreateObjectFromClassID(kGameObjectClassID, 0, kMemBaseObject, kCreateAndRegister));
         body->Reset();
-        body->SetName("Body");
-        bodyID = body->GetInstanceID();
+        body->SetName(name);
+        bodyIDs.push_back(body->GetInstanceID());
         Transform* transform =
             static_cast<Transform*>(CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
         transform->Reset();
         body->AddComponentInternal(transform);
         transform->SetParent(Root(), 0);
-        renderer = static_cast<MeshRenderer*>(
+        MeshRenderer* drawer = static_cast<MeshRenderer*>(
             CreateObjectFromClassID(MeshRenderer::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-        renderer->Reset();
-        body->AddComponentInternal(renderer);
+        drawer->Reset();
+        body->AddComponentInternal(drawer);
         body->Activate();
-        animation->AddToManager();
-        return state;
+        return drawer;
+    }
+    // The renderers the component culls by, in no particular order; one
+    // registered twice shows twice.
+    std::multiset<Renderer*> RenderersCulledBy() const
+    {
+        const std::vector<Renderer*>& renderers = animation->GetCullingRenderers();
+        return std::multiset<Renderer*>(renderers.begin(), renderers.end());
     }
     Transform* Root() { return GetTransform(animation->GetGameObject()); }
     float X() { return Root()->GetLocalPosition().x; }
@@ -111,8 +129,9 @@
     TimeManager* time = nullptr;
     AnimationManager* manager = nullptr;
     bool madeScene = false;
-    GameObject* body = nullptr;
-    int32_t bodyID = 0;
+    // Every child AddBody made; a test may have destroyed some.
+    std::vector<int32_t> bodyIDs;
+    // The first child's.
     MeshRenderer* renderer = nullptr;
 };
 } // namespace
@@ -140,12 +159,64 @@
     // A renderer that goes is forgotten, and with it the component's visibility.
     renderer->BecameVisible();
     ASSERT_TRUE(animation->IsInManagerList());
-    DestroyObjectChecked(body);
-    body = nullptr;
+    DestroyObjectChecked(&renderer->GetGameObject());
     EXPECT_TRUE(animation->GetCullingRenderers().empty());
     EXPECT_FALSE(animation->IsInManagerList());
     // Always animating again: back in the list.
     animation->SetCullingType(kAnimationAlwaysAnimate);
+    EXPECT_TRUE(animation->IsInManagerList());
+}
+
+// Two children draw: the component plays from the first one seen until none
+// is, whichever of them that leaves.
+TEST_F(AnimationCullingTest, ByRenderersAnyOneOfSeveralKeepsTheComponentPlaying)
+{
+    AnimationState& state = CulledActor({}, {});
+    MeshRenderer* second = AddBody("Second");
+    animation->SetCullingType(kAnimationBasedOnRenderers);
+    ASSERT_EQ(RenderersCulledBy(), std::multiset<Renderer*>({renderer, second}));
+    EXPECT_FALSE(animation->IsInManagerList()) << "neither is seen";
+    Frames(2);
+    second->BecameVisible();
+    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(state.GetLastGlobalTime(), time->GetCurTime());
+    Frames(2);
+    // The one takes over from the other.
+    renderer->BecameVisible();
+    second->BecameInvisible();
+    EXPECT_TRUE(animation->IsInManagerList()) << "the first is still seen";
+    const float handover = X();
+    Frames(3);
+    EXPECT_GT(X(), handover);
+    renderer->BecameInvisible();
+    EXPECT_FALSE(animation->IsInManagerList());
+    const float unseen = X();
+    Frames(3);
+    EXPECT_EQ(X(), unseen);
+}
+
+// Of three renderers two are seen and go, one after the other: those left
+// decide, and still report.
+TEST_F(AnimationCullingTest, ByRenderersThoseLeftDecideWhenOneGoes)
+{
+    CulledActor({}, {});
+    MeshRenderer* second = AddBody("Second");
+    MeshRenderer* third = AddBody("Third");
+    animation->SetCullingType(kAnimationBasedOnRenderers);
+    renderer->BecameVisible();
+    second->BecameVisible();
+    ASSERT_TRUE(animation->IsInManagerList());
+    Frames(2);
+    DestroyObjectChecked(&second->GetGameObject());
+    EXPECT_EQ(RenderersCulledBy(), std::multiset<Renderer*>({renderer, third}));
+    EXPECT_TRUE(animation->IsInManagerList()) << "the first is still seen";
+    const float before = X();
+    Frames(3);
+    EXPECT_GT(X(), before);
+    DestroyObjectChecked(&renderer->GetGameObject());
+    EXPECT_EQ(RenderersCulledBy(), std::multiset<Renderer*>({third}));
+    EXPECT_FALSE(animation->IsInManagerList()) << "the one left is not seen";
+    third->BecameVisible();
     EXPECT_TRUE(animation->IsInManagerList());
 }
 
@@ -183,6 +254,25 @@
     EXPECT_TRUE(animation->IsInManagerList());
 }
 
+// A component that culled by its renderers goes over to its bounds: from then
+// on only the scene's cull counts, not what the renderers report.
+TEST_F(AnimationCullingTest, ByBoundsTheRenderersHaveNoSay)
+{
+    UseScene();
+    CulledActor({}, {});
+    animation->SetCullingType(kAnimationBasedOnRenderers);
+    animation->SetUserAABB(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(animation->GetCullingType(), kAnimationBasedOnUserBounds);
+    EXPECT_TRUE(animation->IsInSceneListeners());
+    Frames(2);
+    renderer->BecameVisible();
+    EXPECT_FALSE(animation->IsInManagerList()) << "no camera saw the bounds";
+    CameraPass();
+    EXPECT_TRUE(animation->IsInManagerList());
+    renderer->BecameInvisible();
+    EXPECT_TRUE(animation->IsInManagerList()) << "the bounds are still seen";
+}
+
 // The handler removes its own clip, then culls by the renderers, one of which
 // is seen: the component joins the list and poses itself, an update inside
 // the update that fires the handler. The inner one leaves the removed state
